Engine::Frame runs input, starts, fixed steps, updates, routines, visibility, scene loads, sound and picture in one go, and nothing it produces tells which of these a slow frame spent its time on. Please add an opt-in breakdown. With ENG_FRAME_TIMES=1 in the environment, each engine should write one line to stderr for every 300 frames it runs with a scene, giving the average wall milliseconds of each group of steps. Without that setting a frame must behave as it does today. The engine's own log must stay untouched either way, since tests read it.

Frame is the place where the order of a frame is fixed, and its numbered comments already divide the work into steps: input and starts, fixed steps, updates with effects, routines, visibility, deferred work with a requested scene, then sound and picture. The time it handles is game time, passed on through RoutineClock::Set(time, realTime). No wall clock is read between the steps, so when a frame is slow the code gives no hint whether physics, behaviours or drawing is to blame.

The renderer's RenderStats carries a frameMs, but that is one figure for the whole frame, and it only exists where something draws. A headless run has no renderer, and the fixed steps and updates are probably what one wants to measure there. The split therefore belongs in Frame itself, at the boundaries its comments already name. I use five groups: input (steps 1 and 2), fixed (step 3), update (steps 4 and 5), end (steps 6 and 7) and output (step 8). Finer marks would add clutter to the function for pieces that are probably small.

The measuring goes into a small local object, FrameTimer, built right after the routine clock is set. Each call to Mark charges the time since the previous mark to one group, and the destructor charges the remainder to output and counts the frame. Using the destructor follows the scope style of GameContext::Use, and it means the end of Frame needs no extra call. When the option is off, the timer holds a null pointer, so every Mark is a single test and no clock is read.

The totals have to live from one frame to the next. A function-level static would mix the figures of two engines running side by side in one process, which GameContext exists to prevent. A new member of Engine would mean changing the class declaration for something purely diagnostic. GameContext::Get keeps one value per type per context, made on first use, so context_ gives each engine its own totals. The returned reference stays valid through the frame even if the UI code asks for a new slot meanwhile, because the slots are held by pointer. I only call Get when the option is on, so an ordinary run does not gain even that one allocation.

The line goes to stderr through std::fprintf rather than to log. Log keeps its lines for tests, and timings differ from run to run, so they have no place there. The timer also leaves time, realTime, the random streams and the accumulator alone, so a recorded run should replay the same with the option on. The cost of printing is not charged to any group, since the last mark is taken before the line is written and the next frame's timer starts from a fresh clock reading.

Take an engine that spends 2 ms per frame in the fixed steps over 300 frames. Today stderr gets nothing about it. With ENG_FRAME_TIMES=1 the fixed total reaches 600 ms, and the line shows "fixed 2.000". If instead one of those 300 frames loads a scene that takes 600 ms, the load falls in the end group and adds 2.000 to that average, so it does not disguise itself as update or output cost.

Some edges are worth stating. Only the exact value "1" turns the option on, so "0" or an empty value leaves it off. The variable is read once per process, at the first frame that gets as far as the timer, and changing it later has no effect. A run of 299 frames prints nothing, and after each line the totals start again from zero, so every line describes its own 300 frames. The time spent in beforeFrame counts as input, which matters when a bot drives the run.

The exact milliseconds cannot be pinned by a test, but the shape can. With the variable unset, a headless engine run for 300 frames should add nothing to stderr. With it set before the process starts, the same run should give exactly one line starting with "frame ms:", and log.lines() should match the run without it. Because of the single read, the two cases need separate processes.

@@ -1,6 +1,8 @@
 #include "platform/engine.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -13,6 +15,53 @@
 std::map<std::string, Engine::SceneBuilder>& Builders() { return GameContext::Current().scenes; }
 // Sets the cosmetic stream apart from the gameplay one while both follow the run's seed.
 constexpr uint64_t kLooksSalt = 0x9e3779b97f4a7c15ull;
+
+// Wall time by group of the frame's steps, kept per engine in its context.
+struct FrameTotals {
+    enum Part { kInput, kFixed, kUpdate, kEnd, kOutput, kParts };
+    static constexpr int kFramesPerLine = 300;
+    double ms[kParts]{};
+    int frames = 0;
+};
+
+// Times one frame when ENG_FRAME_TIMES=1 is in the environment; otherwise does nothing. The averages go to
+// stderr, not to the engine's log: they differ from run to run, and tests read the log.
+class FrameTimer {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    explicit FrameTimer(GameContext& context) {
+        static const bool on = [] {
+            const char* v = std::getenv("ENG_FRAME_TIMES");
+            return v && std::strcmp(v, "1") == 0;
+        }();
+        if (!on) return;
+        totals_ = &context.Get<FrameTotals>();
+        last_ = Steady::now();
+    }
+    ~FrameTimer() {
+        if (!totals_) return;
+        Mark(FrameTotals::kOutput);
+        if (++totals_->frames < FrameTotals::kFramesPerLine) return;
+        const double n = totals_->frames;
+        const double* ms = totals_->ms;
+        std::fprintf(stderr, "frame ms: input %.3f, fixed %.3f, update %.3f, end %.3f, output %.3f\n",
+                     ms[FrameTotals::kInput] / n, ms[FrameTotals::kFixed] / n, ms[FrameTotals::kUpdate] / n,
+                     ms[FrameTotals::kEnd] / n, ms[FrameTotals::kOutput] / n);
+        *totals_ = FrameTotals{};
+    }
+    // Charges the time since the last mark to `part`.
+    void Mark(FrameTotals::Part part) {
+        if (!totals_) return;
+        const auto now = Steady::now();
+        totals_->ms[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    FrameTotals* totals_ = nullptr;  // null: not asked for
+    Steady::time_point last_{};
+};
 }  // namespace
 
 Engine::Engine(EngineConfig cfg, ProfileStore& p, AdService& a)
@@ -82,12 +131,14 @@
     realTime += dt;
     time += static_cast<double>(deltaTime);
     RoutineClock::Set(time, realTime);
+    FrameTimer timer(context_);  // its end charges step 8
 
     // 1. Input: the bot or a test, then the UI routes pointers and keys.
     if (beforeFrame) beforeFrame(*this);
     ProcessUI(*scene_, *this);
     // 2. Starts.
     scene_->RunStarts();
+    timer.Mark(FrameTotals::kInput);
     // 3. Fixed steps as the scaled time accumulated.
     fixedAccum_ += static_cast<double>(deltaTime);
     for (int steps = 0; fixedAccum_ >= static_cast<double>(fixedDeltaTime); ++steps) {
@@ -99,11 +150,13 @@
         ++fixedStepCount;
         scene_->RunFixed(fixedDeltaTime);
     }
+    timer.Mark(FrameTotals::kFixed);
     // 4. Updates, then effects advance.
     scene_->RunUpdates();
     TickEffects(*scene_, deltaTime, looks, playEffects, renderer != nullptr);
     // 5. Routines and delayed calls.
     scene_->RunRoutinesAndCalls();
+    timer.Mark(FrameTotals::kUpdate);
     // 6. Visibility.
     scene_->RunVisibility(screenW, screenH);
     // 7. Deferred work and a requested scene.
@@ -115,6 +168,7 @@
         next.swap(pendingScene_);
         DoLoad(next);
     }
+    timer.Mark(FrameTotals::kEnd);
     // 8. Sound and picture.
     audio->SetListenerGain(context_.listenerVolume);
     scene_->SyncAudio(*audio, realTime);
